The test that restores one stored measure of each kind leaves out distances, areas and value probes. Restoring any of these three with wrong geometry, or below the wrong parent, would not fail there. Add them to that test, and check for each that its items lie where the record says and hang from the right region. The print-preview test should also cover an area, whose outline must appear where its measure region puts it. These are common measurements, and a misplaced outline on screen or on paper misleads the reader. The existing checks stay as they are, except that the restore test expects more groups.

The restore test puts `arrow`, `between`, `circle`, `angle`, `ellipse`, `text` and `outline` into `box->measureRecords`, calls `applyMeasures` once and expects seven groups. The distance, the area and the value probe are missing from that list. If the restore put a distance line at the wrong points, or hung a probe from the measure region instead of the note region, this test would still pass, because no such record is there.

The three kinds are worth having because each rests on a template in its own way. A distance uses `firstLineTemplate`, an area uses `polygonTemplate`, and a value probe uses `pointTemplate`, which none of the seven kinds needs. The morphometry outline does use a polygon, but its check reads only the vertebra and the number of points, so it says nothing about where the points end up.

I extend the existing restore test instead of writing a separate one. It already has the lookup by measure type, and its comment says that the lookup works only while no kind occurs twice. Distance, area and value are three new kinds, so that condition still holds with ten records. The opening comment and the expected group count have to follow from seven to ten. The count also guards the lookups after it, because a kind that is not restored fails there before its null group is used.

For the expected geometry I rely on what the record type promises: its geometry is in the coordinates of the item the measure's group hangs below. A restored item may keep its shape in `line()`, `polygon()` or `rect()` and also have a position of its own. Comparing the bare shape with the template would therefore tie the test to one way of building the item. I map the shape through `mapToParent` or `mapRectToParent` first, so that the position counts as well. This takes the group itself to sit at the origin of its parent, which is probably so for a freshly restored measure.

The distance runs from (12, 40) to (44, 64). Today no such record is restored here, so there is nothing to compare. With the new checks, the first end of the line must map to (12, 40) and the second to (44, 64), so a swapped or shifted line fails. The two coordinates differ at each end, which means that an exchange of x and y shows up too. The group must also carry the record's id and hang from `measureRegion(1)`.

The area has the corners (50, 50), (70, 52) and (58, 74). I compare the whole mapped polygon with `corners`, which pins down the number of points, their order and their place in one check. The triangle is deliberately irregular, so a mirrored or reordered outline cannot match by accident. The value probe has a rectangle of 6 by 4 at (60, 20). The unequal sides catch a swap of width and height, and its group must hang from the note region, since its record has region id -1.

Each of these groups should hold exactly one item of its class. Calling `first()` on a list from `itemsOf` does not check that, and it is unsafe on an empty list. I therefore add a small template, `onlyItemOf`, which returns the item when there is exactly one and null otherwise. A `QVERIFY` on its result then covers a missing item and a duplicate alike, and the test stops before it uses a null pointer. The older checks keep `itemsOf`, because some of them expect two items or none, and rewriting them would serve no purpose here.

The print picture needs a case of its own, because there the measure is painted from the record and no restored item is involved. The existing check ends with a blue distance line at y = 20 in a region moved down by 150, which it expects near 33.2 in the print picture. An area takes the polygon template instead of the line template, so the line's success does not show that the outline gets the same offset.

I use a rectangle from (250, 60) to (400, 90) in the same region. With the offset its level edges lie at y = 210 and y = 240 on the image, and dividing by 5.12 gives about 41.0 and 46.9. If the offset were ignored, they would appear near 11.7 and 17.6, far outside any sensible tolerance. The upright edges fall near columns 48.8 and 78.1, so column 60 crosses only the two level ones.

The outline is green, so that it can be told from the blue line in the same picture. A grey pixel has equal green and red, and blending blue over grey lowers both by the same amount, so neither the background nor the distance line counts as green. I record the first and the last row in which green exceeds red by more than 10. A line one pixel wide keeps roughly a fifth of its strength after the reduction, about 50 levels, so the limit of 10 leaves room for antialiasing while ignoring rounding.

The tolerance for both rows is 2. The reduction can spread a thin line over two neighbouring rows, and an edge that is painted half a pixel higher can touch row 40 when 41.0 is expected, so a limit of 1 would be too tight. The edges are almost six rows apart, hence a tolerance of 2 still keeps them separate. If nothing green is found, both values stay at -1 and the first check fails with that number in its message.

I leave out labels on the three new records and spacings on the distance and the area. A label would add a second reason for a failure in checks that are about geometry, and the spacing matters for dropping stale records, which is a separate question. The new checks should hold with the program as it stands, but the exact polygon comparison is the one to look at first if a run disagrees, because it also assumes that the restore does not repeat the first corner at the end.

@@ -116,6 +116,14 @@
         if (auto* t = dynamic_cast<T*>(item))
             found << t;
     return found;
+}
+
+// The single direct child of class T in a group, or null when the group has none or more than one,
+// so that one QVERIFY covers a missing item and a duplicate alike.
+template <class T> T* onlyItemOf(ZeMeasure* group)
+{
+    const QList<T*> found = itemsOf<T>(group);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Counts the groups of the whole scene whatever they hang from, so a group that lost its image but
@@ -155,7 +163,7 @@
     void regionsFollowTheirImage();
 };
 
-// Restores one record of each of seven kinds onto a single image and checks the items built for
+// Restores one record of each of ten kinds onto a single image and checks the items built for
 // each. The groups are looked up by measure type, which works only while no kind occurs twice; a
 // second record of a kind would replace the first in the hash.
 void TstBoxMeasures::restoreKinds()
@@ -188,12 +196,22 @@
     ZeMeasureRecord* outline = recordFor(image, ZeMeasure::Morphometry);
     outline->polygonTemplate = ZeMisurePolygon(true, QPolygonF(QVector<QPointF>{QPointF(1, 1), QPointF(1, 9)}), Qt::blue, Qt::red);
     outline->vertebra = 9;
-    box->measureRecords << arrow << between << circle << angle << ellipse << text << outline;
+    // The shapes of the next three are irregular on purpose, so that swapped ends, corners or sides
+    // cannot match by accident.
+    ZeMeasureRecord* distance = recordFor(image, ZeMeasure::Distance);
+    distance->firstLineTemplate = lineTemplate(QLineF(12, 40, 44, 64));
+    const QPolygonF corners(QVector<QPointF>{QPointF(50, 50), QPointF(70, 52), QPointF(58, 74)});
+    ZeMeasureRecord* area = recordFor(image, ZeMeasure::Area);
+    area->polygonTemplate = ZeMisurePolygon(false, corners, Qt::yellow, Qt::red);
+    ZeMeasureRecord* probe = recordFor(image, ZeMeasure::Value, -1);
+    probe->pointTemplate = ZePointTemplate{QRectF(60, 20, 6, 4), Qt::yellow, Qt::red};
+    box->measureRecords << arrow << between << circle << angle << ellipse << text << outline << distance << area
+                        << probe;
 
     box->applyMeasures(image);
     QVERIFY(image->measuresApplied());
     const QList<ZeMeasure*> groups = groupsOf(image);
-    QCOMPARE(groups.size(), 7);
+    QCOMPARE(groups.size(), 10);
     QHash<int, ZeMeasure*> byType;
     for (ZeMeasure* group : groups)
         byType.insert(group->measureType, group);
@@ -261,6 +279,32 @@
     ZeMeasure* m = byType.value(ZeMeasure::Morphometry);
     QCOMPARE(itemsOf<ZeMeasureMorphometry>(m).first()->vertebra(), 9);
     QCOMPARE(itemsOf<ZeMeasureMorphometry>(m).first()->polygon().size(), 2);
+
+    // The distance: one line between the two measured points. Here and below the shape is mapped
+    // through the item's own position, since the record keeps the place in the region.
+    ZeMeasure* d = byType.value(ZeMeasure::Distance);
+    QCOMPARE(d->id, distance->measureId);
+    QCOMPARE(d->parentItem(), static_cast<QGraphicsItem*>(image->measureRegion(1)));
+    auto* segment = onlyItemOf<ZeMeasureLine>(d);
+    QVERIFY(segment);
+    QCOMPARE(segment->mapToParent(segment->line().p1()), QPointF(12, 40));
+    QCOMPARE(segment->mapToParent(segment->line().p2()), QPointF(44, 64));
+
+    // The area: the outline with its corners in the recorded order.
+    ZeMeasure* r = byType.value(ZeMeasure::Area);
+    QCOMPARE(r->id, area->measureId);
+    QCOMPARE(r->parentItem(), static_cast<QGraphicsItem*>(image->measureRegion(1)));
+    auto* contour = onlyItemOf<ZeMeasurePolygon>(r);
+    QVERIFY(contour);
+    QVERIFY(contour->mapToParent(contour->polygon()) == corners);
+
+    // The value probe: one point, below the note region.
+    ZeMeasure* v = byType.value(ZeMeasure::Value);
+    QCOMPARE(v->id, probe->measureId);
+    QCOMPARE(v->parentItem(), static_cast<QGraphicsItem*>(image->noteRegion().data()));
+    auto* dot = onlyItemOf<ZeMeasurePoint>(v);
+    QVERIFY(dot);
+    QCOMPARE(dot->mapRectToParent(dot->rect()), QRectF(60, 20, 6, 4));
 }
 
 // Both images come from the same file, so their instance UID is the same and only the frame number
@@ -427,6 +471,30 @@
     // 33.2 in the print picture. Row 33 or 34 passes; row 4, where it would be without the offset,
     // does not.
     QVERIFY2(qAbs(bluest - 170 / 5.12) <= 1.0, qPrintable(QString::number(bluest)));
+
+    // An area goes through the same region. Column 60 crosses only its two level edges; the upright
+    // ones lie near columns 49 and 78.
+    ZeMeasureRecord* area = recordFor(image, ZeMeasure::Area);
+    area->polygonTemplate = ZeMisurePolygon(
+        false, QPolygonF(QVector<QPointF>{QPointF(250, 60), QPointF(400, 60), QPointF(400, 90), QPointF(250, 90)}),
+        Qt::green, Qt::red);
+    box->measureRecords << area;
+    const QImage outlined = box->getImageForPrint(image);
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < outlined.height(); ++y) {
+        // Green equals red on a grey pixel and under the blue line, so only the outline counts.
+        const QColor c = outlined.pixelColor(60, y);
+        if (c.green() - c.red() > 10) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    // With the region's 150 the edges lie at 210 and 240 on the image, about 41.0 and 46.9 here.
+    // The reduction may spread each over two rows, hence the tolerance of 2.
+    QVERIFY2(qAbs(top - 210 / 5.12) <= 2.0, qPrintable(QString::number(top)));
+    QVERIFY2(qAbs(bottom - 240 / 5.12) <= 2.0, qPrintable(QString::number(bottom)));
 }
 
 // The two regions overlap between 50 and 110. At (60, 60) both contain the point and the one with
